The caption buttons look the same whatever the window can do. A maximized window still shows the single maximize box, although its button should offer to restore. Minimize and maximize buttons look usable when the window lacks WS_MINIMIZEBOX or WS_MAXIMIZEBOX, and so does Close when the class has CS_NOCLOSE. The buttons should show the window's state in the Windows 95 way: two overlapping boxes on a maximized window, and an etched grey glyph on a button the styles rule out. The title should also end before the leftmost button when maximize stands there without minimize.

DrawCaption ends by calling DrawButton three times, passing a rectangle and a hit-test code for each button. Those two arguments are all DrawButton has to go on, so the picture can depend only on where the button is and which of the three it is. It paints a raised box, takes the COLOR_BTNTEXT brush and draws the glyph for the code. The window's style and class are available in DrawCaption through w, but nothing from them reaches the buttons.

Three wrong pictures follow from this. HTMAXBUTTON always gives one framed box, so a maximized window offers to maximize again. A minimize or maximize button that has a rectangle but no matching style bit gets the same black glyph as a working one. A window whose class carries CS_NOCLOSE shows a normal cross. In the Windows 95 look, the first case shows two overlapping windows and the other two show a grey glyph with a light edge.

The room for the title has a related gap. The right end of the text is taken from minButton if that is not empty, and otherwise from closeButton, so maxButton is never considered. Either the layout always places minimize and maximize together, in which case the button whose style is missing has to look disabled, or it can place maximize alone, in which case the title runs underneath it. I have not settled which of these the layout does, and the drawing should be right for both.

The hit-test code is the wrong thing to choose a glyph by. HTMAXBUTTON names a place on the caption, and that place has two possible faces. I could pass extra flags beside the code, but then every call would repeat the style tests. Instead I want a small record per button, holding its rectangle, a CaptionGlyph and whether it is enabled, with one function, CaptionButtons, that works all three out from the window and its layout. DrawCaption can then use the same three records for the text limit and for the drawing, so the two cannot disagree about which buttons exist.

For the maximized state I read WS_MAXIMIZE from w.style. The Window record has a restoreToMaximized flag, but that describes a window minimized from the maximized state, which is a different question. The enabled state comes from WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Those bits double as WS_GROUP and WS_TABSTOP on child controls, but the buttons are drawn only as part of a caption, where the box meaning is the right one. A child window with a caption is therefore read correctly too.

CS_NOCLOSE belongs to the class, so it comes from w.cls->style. DrawCaption's neighbour that picks the icon already allows for a null cls, and I do the same: a window without a class record counts as closable. That keeps the black cross such a window has today.

The glyph drawing has to be separated from the box around it, because a disabled glyph is the same shape drawn twice. DrawGlyph takes the centre and a brush. An enabled button calls it once with COLOR_BTNTEXT, which gives the present pixels. A disabled one calls it first with COLOR_BTNHIGHLIGHT one pixel down and to the right, and then with COLOR_BTNSHADOW at the true centre. The order matters, because the shadow must cover the highlight wherever the two overlap.

The minimize bar shows the effect. With the centre at (100, 10), the bar is the rectangle 96, 12, 102, 14, so it covers columns 96 to 101 on rows 12 and 13, in black, whatever the style says. For a window without WS_MINIMIZEBOX, those same pixels become shadow grey, and highlight remains on row 14 from column 97 to 102 and at column 102 on row 13. With WS_MINIMIZEBOX set, the bar stays black in the same place.

For the restore glyph, I want it to fill the same area as the maximize box. With the centre at (100, 10), the maximize box is 96, 6, 105, 14 with a second title row at 7. The restore glyph uses a back box at 98, 6, 105, 11 and a front box at 96, 9, 103, 14, each with its own title row. Together they span columns 96 to 104 and rows 6 to 13, exactly as before.

Overlapping outlines normally need the front one cleared first, so that the back one does not show through. Here it is not needed. The back box ends on row 10, so the part of it inside the front box lies on rows 9 and 10, and those are the front box's top line and title row, already solid from column 96 to 102. That matters for the disabled state as well, since clearing with the face colour would wipe out some of the highlight drawn beneath the shadow. Both kinds of box share one helper, DrawTitledBox.

For the title, I start from the right end of the caption and lower it to two pixels left of each button whose rectangle is not empty. Take a caption ending at 304, with maximize starting at 270, close at 286 and no minimize rectangle. Today the text may run to 284, which is under the maximize button. The buttons are painted after the text, so the end of the title is covered and the ellipsis can be hidden as well. With the new limit, the text stops at 268. If minimize is present at 254, both ways give 252, and with close alone both give 284.

The case where no button has a rectangle stays as it is: the limit remains at the caption's right edge, and DrawButton returns at once for an empty width. Taking the minimum rather than stopping at the first button also means the limit does not rely on the buttons being listed from left to right.

This changes only what is painted. Whether a press on a greyed button is ignored is decided by the hit testing and default message handling, and that still has to be checked separately. The default procedure reaches this painting through PaintNonClient, whose signature stays as it is. A style changed at run time shows the next time the non-client area is painted, because nothing about the buttons is stored between paints.

A test should paint a window with both boxes normally and maximized, and compare the corner pixel of the glyph four left and four up from its centre: it is black for maximize and button face for restore. Another should check for shadow and highlight pixels in the glyph when a button has a rectangle but its style is missing, and in the cross of a CS_NOCLOSE class. A window with all its styles present should match its present picture pixel for pixel, which protects the glyphs that are only being moved into their own function.

@@ -1,11 +1,15 @@
 // Drawing the non-client area in the plain Windows 95 look: raised frame, caption bar
-// with its text and buttons, the room of the menu bar and of scroll bars.
+// with its text and its buttons as the window's state has them, the room of the menu bar
+// and of scroll bars.
 #include "platform/user/controls/scroll_info.h"
 #include "platform/user/nonclient.h"
 
 #include "platform/user/cursors.h"
 
 #include "platform/win.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform::user {
 
@@ -22,6 +26,26 @@
 }
 
 void Fill(HDC hdc, const RECT& r, int colour) { FillRect(hdc, &r, GetSysColorBrush(colour)); }
+
+enum class CaptionGlyph { Minimize, Maximize, Restore, Close };
+
+struct CaptionButton {
+    RECT rect{}; // empty when the caption has no such button
+    CaptionGlyph glyph = CaptionGlyph::Close;
+    bool enabled = true;
+};
+
+// The minimize, maximize and close buttons as the window's styles and state have them.
+std::array<CaptionButton, 3> CaptionButtons(const Window& w, const NonClientLayout& l) {
+    const bool maximized = (w.style & WS_MAXIMIZE) != 0;
+    const bool closable = !w.cls || (w.cls->style & CS_NOCLOSE) == 0;
+    std::array<CaptionButton, 3> buttons;
+    buttons[0] = {l.minButton, CaptionGlyph::Minimize, (w.style & WS_MINIMIZEBOX) != 0};
+    buttons[1] = {l.maxButton, maximized ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
+                  (w.style & WS_MAXIMIZEBOX) != 0};
+    buttons[2] = {l.closeButton, CaptionGlyph::Close, closable};
+    return buttons;
+}
 
 void DrawFrame(HDC hdc, const Window& w, const NonClientLayout& l, RECT outer) {
     if (l.frame == 0)
@@ -40,29 +64,49 @@
     }
 }
 
-// A caption button: a raised box with its glyph drawn in black lines.
-void DrawButton(HDC hdc, RECT r, LRESULT kind) {
-    if (r.right <= r.left)
-        return;
-    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    if (kind == HTCLOSE) {
+// A little window: a thin frame with a second line under its top for the title.
+void DrawTitledBox(HDC hdc, RECT box, HBRUSH ink) {
+    FrameRect(hdc, &box, ink);
+    const RECT title{box.left, box.top + 1, box.right, box.top + 2};
+    FillRect(hdc, &title, ink);
+}
+
+// The glyph of a caption button around the centre (cx, cy).
+void DrawGlyph(HDC hdc, CaptionGlyph glyph, int cx, int cy, HBRUSH ink) {
+    if (glyph == CaptionGlyph::Close) {
         for (int i = -3; i <= 3; ++i) {
             const RECT a{cx + i - 1, cy + i, cx + i + 1, cy + i + 1};
             const RECT b{cx - i - 1, cy + i, cx - i + 1, cy + i + 1};
             FillRect(hdc, &a, ink);
             FillRect(hdc, &b, ink);
         }
-    } else if (kind == HTMAXBUTTON) {
-        RECT box{cx - 4, cy - 4, cx + 5, cy + 4};
-        FrameRect(hdc, &box, ink);
-        const RECT top{box.left, box.top + 1, box.right, box.top + 2};
-        FillRect(hdc, &top, ink);
+    } else if (glyph == CaptionGlyph::Maximize) {
+        DrawTitledBox(hdc, RECT{cx - 4, cy - 4, cx + 5, cy + 4}, ink);
+    } else if (glyph == CaptionGlyph::Restore) {
+        // Where the boxes overlap, the back one falls on the front one's top two lines, so
+        // nothing of it shows through.
+        DrawTitledBox(hdc, RECT{cx - 2, cy - 4, cx + 5, cy + 1}, ink);
+        DrawTitledBox(hdc, RECT{cx - 4, cy - 1, cx + 3, cy + 4}, ink);
     } else {
         const RECT bar{cx - 4, cy + 2, cx + 2, cy + 4};
         FillRect(hdc, &bar, ink);
     }
+}
+
+// A caption button: a raised box with its glyph in black, or etched in grey when disabled.
+void DrawButton(HDC hdc, const CaptionButton& button) {
+    RECT r = button.rect;
+    if (r.right <= r.left)
+        return;
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    if (button.enabled) {
+        DrawGlyph(hdc, button.glyph, cx, cy, GetSysColorBrush(COLOR_BTNTEXT));
+        return;
+    }
+    // The highlight goes first, so that the shadow covers it where they overlap.
+    DrawGlyph(hdc, button.glyph, cx + 1, cy + 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    DrawGlyph(hdc, button.glyph, cx, cy, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 // The window's little icon at the left of the caption: its class icon, or a window.
@@ -86,19 +130,20 @@
     DrawSystemIcon(hdc, w, l.sysMenu);
     RECT text = l.caption;
     text.left = RectEmpty(l.sysMenu) ? text.left + 2 : l.sysMenu.right + 2;
-    if (!RectEmpty(l.minButton))
-        text.right = l.minButton.left - 2;
-    else if (!RectEmpty(l.closeButton))
-        text.right = l.closeButton.left - 2;
+    // The text ends short of the leftmost button.
+    const std::array<CaptionButton, 3> buttons = CaptionButtons(w, l);
+    for (const CaptionButton& button : buttons) {
+        if (!RectEmpty(button.rect))
+            text.right = std::min<LONG>(text.right, button.rect.left - 2);
+    }
     HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DrawText(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &text,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(hdc, oldFont);
-    DrawButton(hdc, l.minButton, HTMINBUTTON);
-    DrawButton(hdc, l.maxButton, HTMAXBUTTON);
-    DrawButton(hdc, l.closeButton, HTCLOSE);
+    for (const CaptionButton& button : buttons)
+        DrawButton(hdc, button);
 }
 
 } // namespace
